The closed sign scenario follows too little of what it describes. Its level has one task, so it cannot tell "the last task is done" from "a task is done". It looks at one frame of the fall, accepts any height the sign passed during the updates leading to that frame, and ignores the rest of the way down. At rest it looks at one frame as well. On each renderer the scenario should prove that the sign stays away while one of two tasks is still open, is drawn where its fall has it in each frame from mid-fall down, and then holds its place for several frames.

The scenario sets up a level whose list holds a single TASK_SERVE entry with a target of 1. It checks one frame while that task is open, then calls AddProgress once and waits for the sign to come down. With one task in the list, the first task done and the last task done are the same event. The check labelled "drawn while a task is open" therefore covers only the state in which nothing has been done yet.

That matters because the rule is about the whole list. If the level closed its door as soon as any task was finished, the present scenario would still pass: the sign is absent before the only AddProgress and falls after it. A level with two tasks separates the two rules, because there is a moment when one task is finished and the door must still be open.

I make the second task another TASK_SERVE with a target of 1. AddProgress gives its count to the first unfinished task of the kind, so calling it twice with 1 finishes the tasks one after the other without any client actually being served. A single task with a target of 2 would be a smaller change, but it would exercise the counting inside one task and not the completeness of the list. Asserting that Count() is 2 makes sure the scripted level really gives both tasks.

The checks before the fall then become a loop of two rounds. Each round steps to a drawn frame, expects no sign in it and expects doorClosed to be false, and then finishes one task. The doorClosed check carries most of the weight in the second round. A door closed too early would start a fall that needs time before the bottom rows come into view, so the picture alone might miss it, while the flag shows it at once.

The second weakness is how loosely the falling frame is judged. The present code reads closedSignPos.y, calls stepToFrame and reads it again, and then accepts any height between the two readings, with a pixel of slack at each end. stepToFrame runs updates in batches of eight until the loop draws, and on this slow display there can be some twenty updates to a frame. The accepted range is therefore as long as the distance the sign falls in that whole time.

Suppose the sign is at -100 before stepToFrame and at -40 after it. The present checks accept a drawn top anywhere from -101 to -39, so a picture lagging many updates behind the position would pass. If I step one update at a time, and the update whose step draws the frame moves the sign from -60.0 to -57.6, the accepted range is -61 to -56. The truncation is the same as today, and only the interval it applies to is shorter.

For this I need to know whether a single step drew a frame. The harness records each pass with its drew flag, and a step may run more than one pass, so a small helper remembers how many passes there were, calls h.step() and looks through the new ones. Calling stepToFrame with a smaller batch is not possible, since its batch size is fixed, and checking the picture after every update would search the same old frame again and again between draws.

With that helper the fall can be followed all the way down. Today, after the one falling frame, the test waits until closedSignFalling is false and looks at nothing in between, so a sign that vanished or jumped sideways in the second half of its fall would go unnoticed. The new loop starts from the same moment, when the bottom rows have come into view, and checks each drawn frame until the fall ends. It stops after 1000 updates, and an assertion that the sign is no longer falling turns a sign that never lands into a failure.

The frame in which the sign lands needs some care. The fall may end during the very update whose step draws, and such a frame is still worth checking for its place, but it does not show the sign part way down. I count a frame as falling only if closedSignFalling still holds after the step and the height is still less than closedSignTarget.y. At least one such frame is required, which keeps what the present assertions after stepToFrame demand. The first of them is the one saved as falling.png, so the review picture still shows the sign in the air.

I do not assume that the height grows with every update. The placement check takes the smaller and the larger of the two heights as its bounds, so it stays correct if the sign settles with a small movement back. I also do not require a particular number of falling frames, because that depends on the speed of the fall and the timing of the refreshes, neither of which this scenario is about.

The placement check is now needed both in the fall and at rest, so it becomes one lambda that takes the two heights and captures look, signX and hidden. At rest both heights are closedSignTarget.y, which gives the same tolerance of one pixel around the truncated target as today. The lambda uses ASSERT_EQ before it reads places.front(), and since a fatal failure only leaves the lambda, I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. SCOPED_TRACE names the heights or the frame at fault.

At rest I look at three frames instead of one, and each must show the sign at its target with closedSignFalling false and the level not yet won. One frame cannot tell a sign that hangs there from one that disappears or starts to move again right after landing. Three frames on this display should be well under a second of virtual time, so the client in the club will probably still be there, and the check on won reports it if not. The first of these frames is saved as rest.png, so the review folder holds the same two pictures.

@@ -1,6 +1,6 @@
 // The "closed" sign of a level of the game application on the assembled data tree, on each
-// renderer: not drawn while a task is open; once the last is done it is seen falling over the
-// middle of the doorway, where its fall has brought it, and then hanging at its rest there while
+// renderer: not drawn while either of its two tasks is open; once the last is done it is followed
+// falling over the middle of the doorway, frame by frame, and then hanging at its rest there while
 // a client is still in the club. Leaves build/review/<renderer>/closed_sign_falling.png and
 // closed_sign_rest.png.
 #include <gtest/gtest.h>
@@ -28,13 +28,22 @@
 // The rows at the bottom of the sign sought in the frame: in view from the middle of its fall on.
 constexpr int kShownRows = 40;
 
-// Level 7: a seat and one client to serve.
-std::string OneTaskLevels() {
+// Level 7: a seat and two tasks, each of one client to serve.
+std::string TwoTaskLevels() {
   return ScriptedLevels(kLevel, R"({"scores": {"goldTime": 900, "silverTime": 1500,
                                                "goldScore": 140, "silverScore": 40},
           "properties": {"startMoney": 0, "smilesLimit": 30, "staffAtStart": 1, "staffMax": 1},
           "devices": [)" + deviceEntry("DEVICE_CLIENT_ARTICLE", 900, 120) +
-                                    R"(], "tasks": [{"TASK_SERVE": 1}]})");
+                                    R"(], "tasks": [{"TASK_SERVE": 1}, {"TASK_SERVE": 1}]})");
+}
+
+// Steps one update; true when the loop drew a frame with it.
+bool stepDrew(Harness& h) {
+  const std::size_t from = h.passes().size();
+  h.step();
+  for (std::size_t i = from; i < h.passes().size(); ++i)
+    if (h.passes()[i].drew) return true;
+  return false;
 }
 
 class ClosedSignScenarioTest : public SceneTest,
@@ -50,7 +59,7 @@
   ASSERT_EQ(testsupport::rendererInUse(), GetParam());
   const std::string review =
       testsupport::reviewFolder(std::string(VANTOREL_DATA_DIR) + "/../review") + "/closed_sign_";
-  TGame* level = PlayLevel(h, kLevel, OneTaskLevels(),
+  TGame* level = PlayLevel(h, kLevel, TwoTaskLevels(),
                            scenetest::Orders(kLevel, R"(["DEVICE_CLIENT_ARTICLE"])"));
   ASSERT_NE(level, nullptr);
   // A client stays in the club, so the level goes on with its door closed.
@@ -70,38 +79,52 @@
   const Look look = lookOf(sign->GetWidth(), kShownRows,
                            [&](Plumo::Graphics& g) { g.DrawImage(sign, 0, -hidden); });
   ASSERT_GT(look.color.size(), 2000u);
+  // The frame shows the sign once, over the doorway, its top between the two heights.
+  const auto expectSign = [&](float fromY, float toY) {
+    const std::vector<Plumo::Point> places = placesOf(look, h.frame());
+    ASSERT_EQ(places.size(), 1u) << "the sign is not drawn once";
+    EXPECT_NEAR(places.front().x, signX, 1);
+    EXPECT_GE(places.front().y - hidden, static_cast<int>(std::min(fromY, toY)) - 1);
+    EXPECT_LE(places.front().y - hidden, static_cast<int>(std::max(fromY, toY)) + 1);
+  };
 
-  ASSERT_TRUE(stepToFrame(h));
-  EXPECT_TRUE(placesOf(look, h.frame()).empty()) << "drawn while a task is open";
-  EXPECT_FALSE(level->doorClosed);
-
-  level->taskList->AddProgress(Plumo::TASK_SERVE, 1);
+  // Not drawn with both tasks open, nor with the second one alone.
+  ASSERT_EQ(level->taskList->Count(), 2);
+  for (int done = 0; done < 2; ++done) {
+    SCOPED_TRACE("tasks done: " + std::to_string(done));
+    ASSERT_TRUE(stepToFrame(h));
+    EXPECT_TRUE(placesOf(look, h.frame()).empty()) << "drawn while a task is open";
+    EXPECT_FALSE(level->doorClosed);
+    level->taskList->AddProgress(Plumo::TASK_SERVE, 1);
+  }
   ASSERT_GE(
       stepUntil(h, 400, [&] { return level->closedSignPos.y >= static_cast<float>(-hidden); }), 0)
       << "the sign does not fall";
   ASSERT_TRUE(level->doorClosed);
-  // Seen part way down: where the fall stood during the frame's updates.
-  const float fromY = level->closedSignPos.y;
-  ASSERT_TRUE(stepToFrame(h));
-  const float toY = level->closedSignPos.y;
-  ASSERT_TRUE(level->closedSignFalling) << "fallen before the frame";
-  ASSERT_LT(toY, level->closedSignTarget.y);
-  testsupport::saveFramePng(h.frame(), kWidth, kHeight, review + "falling.png");
-  std::vector<Plumo::Point> places = placesOf(look, h.frame());
-  ASSERT_EQ(places.size(), 1u) << "the falling sign is not drawn once";
-  EXPECT_NEAR(places.front().x, signX, 1);
-  EXPECT_GE(places.front().y - hidden, static_cast<int>(fromY) - 1);
-  EXPECT_LE(places.front().y - hidden, static_cast<int>(toY) + 1);
+  // Followed down an update at a time: each frame shows the sign where its update had it.
+  int framesFalling = 0;
+  for (int n = 0; n < 1000 && level->closedSignFalling; ++n) {
+    const float fromY = level->closedSignPos.y;
+    if (!stepDrew(h)) continue;
+    const float toY = level->closedSignPos.y;
+    SCOPED_TRACE("falling from " + std::to_string(fromY) + " to " + std::to_string(toY));
+    if (level->closedSignFalling && toY < level->closedSignTarget.y && framesFalling++ == 0)
+      testsupport::saveFramePng(h.frame(), kWidth, kHeight, review + "falling.png");
+    ASSERT_NO_FATAL_FAILURE(expectSign(fromY, toY));
+  }
+  ASSERT_FALSE(level->closedSignFalling) << "the sign does not come to rest";
+  ASSERT_GT(framesFalling, 0) << "fallen before a frame";
 
-  // At its rest, still over the door.
-  ASSERT_GE(stepUntil(h, 1000, [&] { return !level->closedSignFalling; }), 0);
-  ASSERT_TRUE(stepToFrame(h));
-  EXPECT_FALSE(level->won) << "the club emptied";
-  testsupport::saveFramePng(h.frame(), kWidth, kHeight, review + "rest.png");
-  places = placesOf(look, h.frame());
-  ASSERT_EQ(places.size(), 1u) << "the sign at rest is not drawn once";
-  EXPECT_NEAR(places.front().x, signX, 1);
-  EXPECT_NEAR(places.front().y - hidden, static_cast<int>(level->closedSignTarget.y), 1);
+  // At its rest, still over the door, and staying there in the next frames.
+  const float restY = level->closedSignTarget.y;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame at rest: " + std::to_string(frame));
+    ASSERT_TRUE(stepToFrame(h));
+    EXPECT_FALSE(level->won) << "the club emptied";
+    EXPECT_FALSE(level->closedSignFalling);
+    if (frame == 0) testsupport::saveFramePng(h.frame(), kWidth, kHeight, review + "rest.png");
+    ASSERT_NO_FATAL_FAILURE(expectSign(restY, restY));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ClosedSignScenarioTest,
